Comparing two float or double members gives a wrong answer when one default is NaN. The NaN counts as equal to whatever number the other member holds, so members with defaults NaN and 1.0 and the same dimension compare as 0. Record types that differ only there then pass for the same type, and the order is inconsistent.

A NaN default should order after every number, infinity included, and two NaN defaults should count as equal, leaving the dimension to decide. Comparisons between ordinary numbers, and those of the other categories, must keep their present results.

`Compare` hands float and double defaults to `Order`, which uses only `operator<`. That is enough for integers, where two values that do not precede each other are equal. It fails for NaN, because `a < b` and `b < a` are both false whatever the other operand is, and `Order` turns that into 0. The comment in `Order` already describes this behaviour, but `Compare` treats the 0 as proof that the values are equal and moves on to the dimension text.

Take a float member with default NaN and another with default 1.0, both with dimension "m". Under the present lines `byValue` is 0, `m_Text.Compare` gives 0, and so the members compare as equal. Under the new lines the result is 1 with the NaN on the left and -1 with it on the right. If the left member is 1.0 in "s" and the right one is NaN in "m", the present result is positive, purely because "s" follows "m"; the new result is -1, because the value decides before the dimension is consulted.

This matters because a data record type's equality rests on its members comparing equal one by one. Two types whose only difference is a NaN default against a numeric one are therefore taken for the same type today, although new records of the two types would start out with different values. The relation is not a usable order either: with equal dimensions, 1.0 equals NaN and NaN equals 2.0, yet 1.0 precedes 2.0. Any code that sorts or searches with it could get an answer that depends on the sequence of comparisons.

I give floating defaults their own helper, `OrderFloating`, next to `Order`. It asks `std::isnan` about both sides, and when exactly one is NaN it returns 1 or -1 so that the NaN comes last. Otherwise it falls through to the same two `operator<` tests as before. When both sides are NaN, those tests are both false and yield 0, which is the answer I want there. Placing NaN last is a choice, since first would be just as consistent, but it keeps every number, including positive infinity, ahead of the one value that is not a number.

I considered comparing the bit patterns instead, which would also give a total order. It would split cases that are equal now: 0.0 and -0.0 would start to differ, and so would two NaN defaults with different payloads or signs. A type description that has been written out and read back may well return a NaN with another payload, so treating such a pair as different could make a type unequal to its own stored form. Refusing NaN in the constructors is no better, because a NaN default is a plausible way to say that no value has been set, and callers that pass one today would begin to fail.

`Order` itself stays as it is for the integer categories, but I restrict it to integral types with a `static_assert`. All that it is left to compare in `Compare` are integral values: the boolean default as `unsigned char`, the octet as `signed char`, the short and 64-bit defaults, and the limit and default of a symbolic constant. The assertion costs nothing at run time and stops a later floating field from quietly taking the path that mishandles NaN. The two checks need `<cmath>` and `<type_traits>`.

The fallback to the dimension remains in both floating cases. Two NaN defaults in "m" compare as 0, while NaN in "m" and NaN in "s" still differ through `m_Text`, just as two members with default 1.0 do. I also state the NaN rule in the comment above `Compare`. One thing still to check is that the build does not use a floating-point option that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable.

A test should cover float and double alike. It should pin NaN against 1.0 in both directions, NaN against positive infinity, two NaN defaults with equal and with different dimensions, and 0.0 against -0.0 still giving 0. A pair where the dimension order opposes the value order, such as 1.0 in "s" against NaN in "m", is worth adding because it proves that the value decides first.

@@ -10,6 +10,8 @@
 #include "vel/types/VelRecTypeDataRecordMember.h"
 
 #include <climits>
+#include <cmath>
+#include <type_traits>
 
 #include "types/VelRecTypeRepr.h"
 #include "vel/core/VelAssert.h"
@@ -18,8 +20,22 @@
 
 template <class T>
 int Order(T a, T b) {
-    // Only operator< is used; for floating values a NaN on either side neither precedes nor
-    // follows the other value, so the pair orders as 0.
+    // Only operator< is used, which orders every pair of integers but not a pair with a NaN in
+    // it; floating values go through OrderFloating.
+    static_assert(std::is_integral_v<T>, "floating values are ordered by OrderFloating");
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders floating defaults with NaN after every number, infinity included, so that a NaN default
+// is never taken for the number it is compared with and the order stays transitive.
+template <class T>
+int OrderFloating(T a, T b) {
+    static_assert(std::is_floating_point_v<T>, "integers are ordered by Order");
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN != bIsNaN) return aIsNaN ? 1 : -1;
+    // Two NaNs fail both tests below and give 0 whatever their sign or payload; 0.0 and -0.0
+    // give 0 as well.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -78,7 +94,8 @@
 }
 
 // Orders by category first, then by the default as read for that category; the name takes no part,
-// so two members differing only in name compare as 0.
+// so two members differing only in name compare as 0. A NaN default of a float or double member
+// comes after every number and counts as equal to another NaN.
 int VelRecTypeDataRecordMember::Compare(const VelRecTypeDataRecordMember& other) const {
     const VelRecTypeDataCategory category = Category();
     // Differing categories end the comparison here, so the union reads below only touch the field
@@ -104,13 +121,13 @@
         case VelRecTypeCategoryInt64:
             return Order(a.m_Default.int64Value, b.m_Default.int64Value);
         case VelRecTypeCategoryFloat: {
-            // Equal values fall back to the dimension text, so 1.0 in "m" and 1.0 in "s" still
-            // differ.
-            const int byValue = Order(a.m_Default.floatValue, b.m_Default.floatValue);
+            // Equal values, two NaNs among them, fall back to the dimension text, so 1.0 in "m"
+            // and 1.0 in "s" still differ.
+            const int byValue = OrderFloating(a.m_Default.floatValue, b.m_Default.floatValue);
             return byValue != 0 ? byValue : a.m_Text.Compare(b.m_Text);
         }
         case VelRecTypeCategoryDouble: {
-            const int byValue = Order(a.m_Default.doubleValue, b.m_Default.doubleValue);
+            const int byValue = OrderFloating(a.m_Default.doubleValue, b.m_Default.doubleValue);
             return byValue != 0 ? byValue : a.m_Text.Compare(b.m_Text);
         }
         case VelRecTypeCategoryString:
